The graphics lease tests accept drawings they ought to reject. When the host's device context fails once, the test checks that no pixel changes outside the control, but not that its inside stays untouched, nor that the next drawing comes out complete. The comparison between a plain redraw and an offscreen redraw without graphics also passes when both draw nothing. No test covers a host that refuses the borrowed control graphics, or their device context. Please make the tests pin down these outcomes for each class they list, because a half-drawn or stale control would go unnoticed today.

The comment above DeviceContextThatFailsOnceThenWorks promises that a host whose QORAGraphicsDC fails once gets no drawing at all that time. The check after the first OffscreenRedraw is weaker than that: PixelsDrawnOutside counts changed pixels outside the control's bounds and ignores those inside. The promise and the assertion therefore differ by exactly the control's own area, plus the one-pixel slack to the right and bottom that a Separator is allowed.

Take a control with bounds {20, 30, 26, 34}, which is 6 rows by 4 columns, so 24 pixels. Suppose a class draws all 24 of them despite the refused device context, for instance through a context it kept from an earlier drawing. Today calls is still 1 and PixelsDrawnOutside still answers 0, so the test passes. Comparing the whole surface with an untouched one gives 24 instead of 0, and the test fails as its comment says it should.

The second drawing in that test has a similar gap. The test knows that QORAGraphicsDC was asked for again and that nothing landed outside the bounds, but a control that stays empty after the failure satisfies both conditions. What the user of such a host cares about is that the control recovers completely. The best reference for that is the same control in the same state, drawn on a fresh surface once the host works normally again.

I can use the same surface g for that comparison without clearing it. If the first drawing leaves every pixel at kFill, which the new check establishes, the second one starts from the same background as the undisturbed surface. If the first drawing does leave something behind, its own check reports it first, and the later comparison may add a second failure, which does no harm.

OffscreenRedrawWithoutGraphicsDrawsAsAPlainRedraw has a different weakness. It collects the window's pixels after Redraw, fills the window again, calls OffscreenRedraw(nullptr) and counts differences. If both calls leave the window filled with kFill, differing is 0 and the test is satisfied although neither drawing happened. Requiring the plain redraw to differ from a blank window gives the comparison something to compare. In the same situation the new expectation sees 0 where it demands a non-zero count, and fails.

That requirement assumes that each listed class draws at least one pixel in the enabled state at the size this test uses. I consider that safe, since these are visible controls with a figure, a line, a panel or a picture, but it is an inference about the classes. I do not require it for disabled controls, where a class might reasonably show nothing.

The missing case is the borrowed path under failure. Given no graphics, a class has to obtain control graphics from the host and then a device context for them, so there are two separate places where the host can refuse. The existing failure test passes an offscreen graphics object and so never reaches the first one. The harness's failEntry hook is documented to make a call return no graphics or no device context, which is exactly what the new test needs.

In BorrowedGraphicsThatFailLeaveTheWindowAsItWas I therefore run every class once with QORAGetControlGraphics refused and once with QORAGraphicsDC refused. The refusal applies to the entire drawing rather than to the first call only. What I want to establish here is the outcome without the resource. The number of requests per drawing is already pinned by the other test, and I see no reason to fix the number of requests for control graphics as well.

A refusal test can become empty if the entry is never called, so I count the refusals and expect the count to be non-zero. With the control at {20, 30, 52, 110}, which is 32 rows by 80 columns, the refused drawing must leave all 38,400 window pixels at kFill, including the 2,560 inside the control. The next OffscreenRedraw(nullptr), with the hook cleared, must match the plain redraw recorded before the failure.

The refused-device-context case also exercises giving the borrowed graphics back. The class already holds control graphics when the context fails, and leaving early without releasing them would leak a reference. ExpectCleanHost at the end includes a check that the plugin holds no host reference, so the new test needs no separate assertion for it. It also checks that no drawing function was called with a null device context.

The new test uses ShowEverything, so focus, the menu mark and the picture are present where a class supports them, and it sets Icon separately. I deliberately leave the setup of the plain-redraw comparison as it is. Switching that test to ShowEverything would replace its unfocused state with a focused one and lose a case it covers now, whereas this way both states are compared with a plain redraw.

These checks all need a whole surface as values, and the present file writes that nested loop out by hand twice in one test. I put it into AllPixels, a small template that works for the host's window and for an offscreen graphics object, since both offer Pixel(x, y). Differing counts unequal entries and Blank gives the untouched surface. Reporting a count keeps failures readable, because a direct comparison of two vectors would print long lists of colours.

The alternative for the untouched check would be to pass an empty rectangle to PixelsDrawnOutside. It would probably work, but it says less clearly what is meant, and it cannot compare two drawings with each other, which the recovery checks need. The dimensions 240 and 160 become kWidth and kHeight, so that the surfaces and the helpers that walk over them cannot drift apart. The clip-region test takes the same constants and keeps its behaviour.

Comparing successive drawings assumes that a drawing does not itself advance an animated class such as ChasingArrows or ProgressWheel. The plain-redraw comparison already relies on this, so I do not freeze the clock. Every existing assertion about bounds and call counts stays, and the comments gain the stronger promises.

@@ -1,6 +1,8 @@
 // The one way every class takes its graphics and keeps its drawing to its bounds: nothing
 // lands outside a control when GDI refuses the clip region or the host's device context
-// fails for a moment, and an offscreen redraw without graphics draws as a plain redraw.
+// fails for a moment, a drawing refused its graphics or device context leaves every pixel
+// as it was and the next one is whole, and an offscreen redraw without graphics draws as a
+// plain redraw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,10 @@
 
 const COLORREF kFill = RGB(0x12, 0x34, 0x56);
 
+// The size of the host's window and of every offscreen surface here.
+const int kWidth = 240;
+const int kHeight = 160;
+
 const char* const kClasses[] = {"BevelButton", "ChasingArrows", "ProgressWheel", "LittleArrows",
                                 "UpDownArrows", "Placard",      "Separator",     "PopupArrow",
                                 "DisclosureTriangle", "ImageWell"};
@@ -39,6 +45,27 @@
     }
     if (Has(c, "Image")) c.SetObject("Image", picture);
     if (Has(c, "HasMenu")) c.SetInteger("HasMenu", 1);
+}
+
+// Every pixel of the window or of an offscreen surface, row by row.
+typedef std::vector<COLORREF> Pixels;
+
+template <typename Source>
+Pixels AllPixels(const Source& source) {
+    Pixels pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(source.Pixel(x, y));
+    return pixels;
+}
+
+// The pixels of a surface nothing was drawn on.
+Pixels Blank() { return Pixels(kWidth * kHeight, kFill); }
+
+int Differing(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
 }
 
 struct SmallBounds {
@@ -69,7 +96,7 @@
                 harness::Platform().failCreate = [](const char* kind) { return std::string(kind) == "region"; };
                 for (bool enabled : {true, false}) {
                     c.enabled = enabled;
-                    harness::GraphicsObject* g = host.NewOffscreenGraphics(240, 160, 0, 0, kFill);
+                    harness::GraphicsObject* g = host.NewOffscreenGraphics(kWidth, kHeight, 0, 0, kFill);
                     c.OffscreenRedraw(g);
                     EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, small.bounds, kFill, Slack(name))) << (enabled ? "enabled" : "disabled");
                     host.ReleaseObject(g);
@@ -84,7 +111,8 @@
 }
 
 // The device context is asked for once per drawing: a host whose QORAGraphicsDC fails once
-// and then works gets no drawing at all that time, never an unclipped one.
+// and then works gets no drawing at all that time, never an unclipped one; the drawing after
+// it is the one a host without trouble gets.
 TEST(GraphicsLease, DeviceContextThatFailsOnceThenWorks) {
     harness::EmulatedHost host;
     HostObject picture = host.NewPicture(60, 50, RGB(200, 30, 40));
@@ -95,14 +123,19 @@
         ShowEverything(c, picture);
         int calls = 0;
         host.failEntry = [&](const char* entry) { return std::string(entry) == "QORAGraphicsDC" && ++calls == 1; };
-        harness::GraphicsObject* g = host.NewOffscreenGraphics(240, 160, 0, 0, kFill);
+        harness::GraphicsObject* g = host.NewOffscreenGraphics(kWidth, kHeight, 0, 0, kFill);
         c.OffscreenRedraw(g);
         EXPECT_EQ(1, calls) << "one device context per drawing";
         EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, bounds, kFill, Slack(name)));
+        EXPECT_EQ(0, Differing(Blank(), AllPixels(*g))) << "pixels drawn without a device context";
         c.OffscreenRedraw(g);
         EXPECT_EQ(2, calls);
         EXPECT_EQ(0, test_common::PixelsDrawnOutside(g, bounds, kFill, Slack(name))) << "the drawing after it";
         host.failEntry = nullptr;
+        harness::GraphicsObject* undisturbed = host.NewOffscreenGraphics(kWidth, kHeight, 0, 0, kFill);
+        c.OffscreenRedraw(undisturbed);
+        EXPECT_EQ(0, Differing(AllPixels(*undisturbed), AllPixels(*g))) << "pixels unlike an undisturbed drawing's";
+        host.ReleaseObject(undisturbed);
         host.ReleaseObject(g);
         host.Remove(c);
     }
@@ -124,20 +157,45 @@
         if (Has(c, "Icon")) c.SetObject("Icon", picture);
         host.WindowSurface().Fill(kFill);
         c.Redraw();
-        std::vector<COLORREF> plain;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) plain.push_back(host.Pixel(x, y));
+        const Pixels plain = AllPixels(host);
+        EXPECT_NE(0, Differing(Blank(), plain)) << "the plain redraw draws nothing to compare with";
         host.WindowSurface().Fill(kFill);
         c.OffscreenRedraw(nullptr);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (host.Pixel(x, y) != plain[y * 240 + x]) ++differing;
-        EXPECT_EQ(0, differing) << "pixels unlike the plain redraw's";
+        EXPECT_EQ(0, Differing(plain, AllPixels(host))) << "pixels unlike the plain redraw's";
         host.Remove(c);
     }
     host.ReleaseObject(picture);
     test_common::ExpectCleanHost(host);
 }
 
+// Borrowing can fail too: a host that hands out no control graphics, or graphics without a
+// device context, keeps its window as it was, and the next drawing is a plain redraw's again.
+TEST(GraphicsLease, BorrowedGraphicsThatFailLeaveTheWindowAsItWas) {
+    harness::EmulatedHost host;
+    HostObject picture = host.NewPicture(20, 14, RGB(200, 30, 40));
+    const HostRect bounds = {20, 30, 52, 110};
+    for (const char* name : kClasses)
+        for (const char* refused : {"QORAGetControlGraphics", "QORAGraphicsDC"}) {
+            SCOPED_TRACE(std::string(name) + ", refused " + refused);
+            harness::PlacedControl& c = host.Place(name, bounds);
+            ShowEverything(c, picture);
+            if (Has(c, "Icon")) c.SetObject("Icon", picture);
+            host.WindowSurface().Fill(kFill);
+            c.Redraw();
+            const Pixels plain = AllPixels(host);
+            host.WindowSurface().Fill(kFill);
+            int refusals = 0;
+            host.failEntry = [&](const char* entry) { return std::string(entry) == refused && ++refusals > 0; };
+            c.OffscreenRedraw(nullptr);
+            host.failEntry = nullptr;
+            EXPECT_NE(0, refusals) << "the entry was never asked";
+            EXPECT_EQ(0, Differing(Blank(), AllPixels(host))) << "pixels drawn by the refused drawing";
+            c.OffscreenRedraw(nullptr);
+            EXPECT_EQ(0, Differing(plain, AllPixels(host))) << "the drawing after it, unlike the plain redraw";
+            host.Remove(c);
+        }
+    host.ReleaseObject(picture);
+    test_common::ExpectCleanHost(host);
+}
+
 }  // namespace
